The alignment buttons of the styled editor can misreport the text. A justified paragraph shows Left as checked, and the bar has no button to set or show justification. When a selection spans paragraphs with different alignments, the bar checks only the alignment of the paragraph holding the cursor, as if it applied to all of them.

Please let the user justify paragraphs from the bar, and make the alignment buttons describe the whole selection: the shared alignment when its paragraphs agree, no alignment button checked when they differ. The existing Left, Center and Right buttons must keep working as they do.

The alignment half of UpdateStyleButtons rests on one value, the alignment of editor->textCursor().blockFormat(), masked with Qt::AlignHorizontal_Mask. It tests that value for AlignHCenter, then for AlignRight, and sends everything else to leftAlign. Two separate inaccuracies come out of those few lines, and both make the bar state something false about the text.

The first is justification. Qt has four horizontal paragraph alignments, but the alignments table in the constructor has only three rows, and the final else branch takes AlignJustify along with AlignLeft. The comment above the test even says that justified text shows as left. Such paragraphs probably arrive by pasting formatted text, since the bar itself has no way to make one.

The second is the selection. blockFormat() on a cursor describes the block that holds the cursor position and says nothing about the other blocks between the anchor and the position. The alignment buttons, in contrast, act on the whole selection, because a block format merged into a cursor reaches every block the selection touches. What the buttons show and what they change therefore differ as soon as more than one paragraph is selected.

Take two paragraphs, the first aligned right and the second centered, with the selection dragged from the first into the second. The cursor is in the second block, so the present code finds AlignHCenter and checks centerAlign. If the same text is selected backwards, the cursor is in the first block and rightAlign is checked. The same selected text gives two answers, depending only on the direction of the drag. With the new code, both directions find two alignments that differ, and no alignment button is checked.

For a single justified paragraph, the masked value is AlignJustify. It matches neither the AlignHCenter test nor the AlignRight test, so leftAlign is checked today. Under the new code HorizontalAlignment returns AlignJustify, and the button whose data holds that value is checked instead.

I add the fourth button as another row of the existing alignments table. That gives it the same treatment as its neighbours: an object name, the checkable state, the alignment stored with setData, and membership of alignGroup_. The group's single triggered connection already passes the clicked action to ApplyAlignment, and the action's data holds the alignment to set, so the new button needs no handler of its own.

The difficulty is where to keep the action. The other three are stored in public members of StyledRichTextWindow, and a fourth member would mean changing the class declaration for one button that nothing needs to reach by name. The group already holds all its actions, so the new row carries a null member pointer and the loop stores the action in a member only when there is one. The pointers leftAlign, centerAlign and rightAlign are filled as before, which matters because the tests call ApplyAlignment with window.rightAlign.

With one action missing a member, an if chain over the members in UpdateStyleButtons no longer fits. I walk alignGroup_->actions() instead and compare each button's data with the alignment found. The table then remains the only place that ties a button to an alignment, and what a button shows is by construction what it sets.

To find the alignment, I separate two questions. HorizontalAlignment reduces the flags of one block to one of the four values. It tests AlignHCenter first and AlignRight second, as today, then AlignJustify, and falls back to AlignLeft. AlignRight|AlignVCenter therefore still counts as right, and an AlignAbsolute bit beside AlignRight does not disturb the result. Comparing raw flags between blocks would be wrong here, because two right-aligned paragraphs with different extra bits would look different.

SharedAlignment then goes through the blocks from the one at selectionStart() while a block's position does not exceed selectionEnd(). The bound is inclusive on purpose: a selection that ends exactly at the start of a paragraph has its end in that paragraph, and merging a block format changes that paragraph too. If the scan left it out, the bar could claim agreement while a click would change one more paragraph than it describes. Without a selection both ends equal the cursor position, so only the cursor's own block counts and the result for left, center and right text is the same as now.

The disagreement case needs the group to have nothing checked, although it is exclusive. QActionGroup's exclusiveness stops a click from unchecking the checked action, but setChecked(false) from code does clear it, and the group then has no current action. I considered the optional exclusion policy, but then a user's click on the checked button would uncheck it, which is a change to how Left, Center and Right behave. Leaving the policy alone avoids that. A click on any button after a mixed selection checks it in the usual way and applies its alignment to the selection.

Setting the buttons in a loop is also safe with respect to feedback. setChecked emits toggled but not triggered, and the connection listens to the group's triggered signal, so updating the bar cannot start an alignment change. The order within the loop does not matter either: when the new button is checked before the old one is cleared, the group clears the old one itself, and the later setChecked(false) finds nothing to do.

The scan costs more than reading one block. It stops at the first paragraph that differs, so the worst case is a large selection with one alignment throughout, where each block's format is read once per update. For a person's text of a few pages that is negligible. I do not want a cached answer, because formats can change underneath it through undo or paste. I still have to check that the base window refreshes the buttons when only the extent of the selection changes, but ShowSelectionState is meant for exactly that.

A test should select across a right and a centered paragraph in both directions, call ShowSelectionState, and expect leftAlign, centerAlign and rightAlign all unchecked. It should then move the cursor into one paragraph and expect that paragraph's button to be checked again. Another should give a paragraph AlignJustify and expect leftAlign unchecked and the group's fourth action checked, and should pass that action to ApplyAlignment on a left paragraph and read the block format back. A selection ending at the very start of a differently aligned paragraph deserves its own case, since that is where the inclusive bound shows.

@@ -1,21 +1,26 @@
 /*
  * Adds character-style and paragraph-alignment buttons to the base editor's style toolbar, and
- * keeps them in step with the text. The constructor creates six checkable actions and stores each
- * in its member through a pointer to member. It wires each one through gui::Guarded to an Apply
- * method. Bold, italic and underline each build a format holding only their own attribute and pass
- * it to ApplyAttributes; the alignment buttons, grouped so only one stays checked, merge a block
- * format into the cursor. UpdateStyleButtons goes the other way and checks the buttons from the
- * cursor's formats. OpenFileOfShowing opens the file named by the annotation hand-off line.
+ * keeps them in step with the text. The constructor creates seven checkable actions and stores
+ * each in its member through a pointer to member, except the justify button, which only the
+ * alignment group holds. It wires each one through gui::Guarded to an Apply method. Bold, italic
+ * and underline each build a format holding only their own attribute and pass it to
+ * ApplyAttributes; the alignment buttons, grouped so at most one is checked, merge a block format
+ * into the cursor. UpdateStyleButtons goes the other way: it checks the character styles from the
+ * current attributes and the alignment from all the paragraphs of the selection, none when they
+ * differ. OpenFileOfShowing opens the file named by the annotation hand-off line.
  */
 #include "shell/rich_text_window_styled.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <optional>
 #include <tuple>
 
 #include "archive/archive_files.h"
@@ -25,6 +30,36 @@
 #include "shell/rich_text_file.h"
 
 namespace shell {
+
+namespace {
+
+// The one horizontal alignment a paragraph's flags stand for, as the data of the alignment buttons
+// names it. Other bits are passed over: AlignRight|AlignVCenter, for example, is AlignRight. A
+// paragraph with none of the three flags tested here is a left-aligned one.
+Qt::AlignmentFlag HorizontalAlignment(const QTextBlock& block) {
+    const Qt::Alignment a = block.blockFormat().alignment();
+    if (a & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (a & Qt::AlignRight) return Qt::AlignRight;
+    if (a & Qt::AlignJustify) return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+// The alignment shared by all the paragraphs the selection touches, or by the cursor's paragraph
+// alone when nothing is selected; none when two of them differ.
+std::optional<Qt::AlignmentFlag> SharedAlignment(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    const Qt::AlignmentFlag shared = HorizontalAlignment(first);
+    // A paragraph that begins exactly at the selection's end counts too: mergeBlockFormat changes
+    // it with the others, so the buttons describe the same paragraphs a click on them changes.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (HorizontalAlignment(block) != shared) return std::nullopt;
+    }
+    return shared;
+}
+
+}  // namespace
 
 StyledRichTextWindow::StyledRichTextWindow(QString commandLineFile)
     : RichTextWindow("FoReMai1", true, std::move(commandLineFile)) {
@@ -55,15 +90,18 @@
     connect(underlineButton, &QAction::triggered, this, gui::Guarded([this](auto&&...) { ApplyUnderline(); }));
 
     bar->addSeparator();
-    // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two;
+    // A QActionGroup is exclusive by default, so checking one alignment unchecks the others;
     // the window owns the group as its Qt parent.
     alignGroup_ = new QActionGroup(this);
     const std::tuple<QAction * StyledRichTextWindow::*, const char*, const char*, int> alignments[] = {
         {&StyledRichTextWindow::leftAlign, "LeftAlign", "Left", Qt::AlignLeft},
         {&StyledRichTextWindow::centerAlign, "CenterAlign", "Center", Qt::AlignHCenter},
-        {&StyledRichTextWindow::rightAlign, "RightAlign", "Right", Qt::AlignRight}};
+        {&StyledRichTextWindow::rightAlign, "RightAlign", "Right", Qt::AlignRight},
+        {nullptr, "JustifyAlign", "Justify", Qt::AlignJustify}};
     for (const auto& [slot, name, text, tag] : alignments) {
-        QAction* a = this->*slot = bar->addAction(QString::fromLatin1(text));
+        QAction* a = bar->addAction(QString::fromLatin1(text));
+        // The justify button has no member of its own; it is reached through the group.
+        if (slot) this->*slot = a;
         a->setObjectName(name);
         a->setCheckable(true);
         a->setData(tag);  // the paragraph alignment the button sets
@@ -71,7 +109,7 @@
     }
     // A new document shows left alignment checked until UpdateStyleButtons reads a block.
     leftAlign->setChecked(true);
-    // A single connection on the group serves all three buttons; the group passes the clicked
+    // A single connection on the group serves all four buttons; the group passes the clicked
     // action, whose data holds the alignment to set.
     connect(alignGroup_, &QActionGroup::triggered, this, gui::Guarded([this](QAction* a) { ApplyAlignment(a); }));
 }
@@ -136,17 +174,14 @@
     boldButton->setChecked(attributes.font().bold());
     italicButton->setChecked(attributes.font().italic());
     underlineButton->setChecked(attributes.font().underline());
-    // The mask drops vertical bits; for example AlignRight|AlignVCenter becomes AlignRight, and
-    // justified text matches neither test and shows as left.
-    Qt::Alignment a = editor->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // Paragraphs of different alignments leave all the alignment buttons unchecked. The exclusive
+    // group keeps its checked button only against a click on it; setChecked(false) clears it.
+    const std::optional<Qt::AlignmentFlag> shared = SharedAlignment(*editor);
     // setChecked does not emit triggered, so setting the buttons here does not call ApplyAlignment
     // back.
-    if (a & Qt::AlignHCenter)
-        centerAlign->setChecked(true);
-    else if (a & Qt::AlignRight)
-        rightAlign->setChecked(true);
-    else
-        leftAlign->setChecked(true);
+    const QList<QAction*> buttons = alignGroup_->actions();
+    for (QAction* button : buttons)
+        button->setChecked(shared && button->data().toInt() == static_cast<int>(*shared));
 }
 
 }  // namespace shell
